The game always starts with no command-line arguments and with exactly the launcher's environment. A player who needs a windowed mode switch or a different locale for the game has to start it outside the launcher. Let the player put an optional `launch_options.json` in the install folder, with `args` as an array of strings and `env` as an object of variable names to string values. A launch should pass those arguments on, and the given variables should take precedence over the launcher's own. Without the file, the game starts as it does today. If the file is unusable, the launch should fail with an error that names the file.

The limitation sits in `exec_game`. It builds a fixed `argv` from the executable path and a terminating null pointer, and it hands `environ` straight to `execve`. Neither `spawn_detached` nor `launch_game` takes anything besides paths, so the player has no way to influence how the game starts short of changing the environment of the launcher itself. Even that cannot add an argument.

The callers of `launch_game` pass only the install directory, and I want that to stay true. That rules out a new parameter and points to a source the launch can find by itself. The install folder already holds small JSON records, and the JSON parser and the file reader are at hand, so an optional `launch_options.json` beside them fits how this code works. An environment variable holding a command line would need quoting rules for arguments that contain spaces, while a JSON array of strings needs none.

The important constraint is the comment above `exec_game`: it runs in the forked child of a multi-threaded process, where only async-signal-safe calls are allowed. Reading a file, parsing JSON or growing a vector in the child could deadlock on a lock that another thread held at the moment of the fork. So the options are read in `launch_game`, and `spawn_detached` builds both pointer arrays before it even creates the status pipe. The child then only receives `argv` and `envp` as plain pointers and passes them to `execve`.

The lifetime of those pointers also matters. `spawn_detached` takes the options by value and keeps the executable path in a local string, so the strings behind the pointers live until the function returns. The grandchild has its own copy of that memory after the forks, so nothing the launcher does afterwards affects it.

For the environment, appending the player's variables to the inherited ones is not enough. If the launcher has `LANG=de_DE.UTF-8` and the player sets `LANG` to `C.UTF-8`, the array would hold two entries for `LANG`, and a usual `getenv` returns the first, which is the launcher's. `game_environment` therefore leaves out an inherited entry when the options set the same name, and then adds the options' entries. The comparison includes the equals sign, so setting `LANG` leaves an inherited `LANGUAGE=de` alone.

Take a launcher that runs with `HOME=/home/player` and `LANG=de_DE.UTF-8`, and a file containing `{"args": ["--windowed"], "env": {"LANG": "C.UTF-8"}}`. Today the file has no effect: `argv` holds the executable path alone, and the game sees the German locale. With the new code, `argv` holds the path followed by `--windowed`, and the environment holds `HOME=/home/player` and `LANG=C.UTF-8`, with `LANG` present once.

Next is the question of what to do with a bad file. Ignoring it would be the more forgiving choice, but this file is written by hand, and a player whose switch has no effect would have no hint that a comma is missing. I prefer to fail the launch with a text that begins with the file name, because `launch_game` already returns its errors as strings. With `{"args": "--windowed"}`, the present code starts the game and pays no attention to the file. The new code returns `launch_options.json: "args" must be an array of strings`, and no process is forked.

`platform::read_file` returns nothing both for a file that is missing and for one that cannot be read, and here the two must differ. A missing file is the normal case and means empty options, while a file without read permission, or probably a directory at that name, should be reported. When the read gives nothing, I ask `access` with `F_OK` whether the name is there, and if it is, the error is `launch_options.json: cannot be read`.

Some strings are valid JSON but cannot pass through `execve`. Its arguments are NUL-terminated, so an argument written with `\u0000` in the middle would reach the game cut short. `is_c_string` refuses that for arguments and for variable values. A variable name must also be non-empty and contain neither an equals sign nor a NUL, since the name and value are joined into one `NAME=value` string. A name like `A=B` would otherwise set `A` instead of what the player wrote.

Both members are optional, so a file with just `args` or just `env` works, and `{}` behaves like no file. Other members are ignored, which leaves room for further options later. An empty file is not valid JSON, so it is reported like any other malformed one. If a member name is repeated, the parsed value holds its last occurrence, and I see no need for a special rule there.

Very long options need no check of their own. If the arguments and environment exceed the system's limit, `execve` fails with `E2BIG`, and the existing code after it writes that `errno` into the status pipe. The launcher then reports it the same way as any other failed exec.

In `launch_game` I read the options after the `chmod` step, right before `spawn_detached`. The errors of the earlier steps keep their precedence this way, so a failing `chmod` is still reported first even if the options file is also broken. The cost is that a launch refused for bad options has already made the executable runnable, which is harmless, because the next successful launch does the same.

When there is no options file, the result must match today's. `args` is empty, so `argv` is the path and a null pointer as before. `env` is empty, so no inherited entry is left out, and `envp` holds the same entries as `environ` in the same order. The loop also accepts a null `environ`, which a process can have after clearing its environment, and then passes an array holding just the terminator. The comment at the top of the file describes the steps of a launch, so it has to mention the options as well.

A test can use a small shell script as the game executable that writes its arguments and a few variables to a file in its working directory. It should pin down a launch without the file, one with an argument containing a space, an override of a variable the launcher already has, and a neighbouring name such as `LANGUAGE` that stays untouched. The refusals deserve cases too: malformed JSON, `args` as a plain string, a number among the arguments, a name containing an equals sign, and a NUL inside a value. Each of these should check that the error starts with `launch_options.json: ` and that the script has not run. One thing still to be checked elsewhere is whether unpacking a new build leaves extra files in the install folder in place, since the player's file has to survive an update to be useful.

@@ -1,15 +1,20 @@
 /*
  * Keeps the install folder's small JSON records and starts the game from that folder. The version
  * and session records are each built as a JSON object, dumped to bytes and written whole. A launch
- * makes the executable runnable, forks twice and executes the game in the grandchild. A
- * close-on-exec pipe joins the processes: a step that fails in a child sends its errno back
- * through it, while a successful exec just closes it, so the launcher can return an error that
- * arose elsewhere.
+ * makes the executable runnable, reads the player's optional launch options, forks twice and
+ * executes the game in the grandchild with those options. A close-on-exec pipe joins the
+ * processes: a step that fails in a child sends its errno back through it, while a successful exec
+ * just closes it, so the launcher can return an error that arose elsewhere.
  */
 #include "install.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -72,8 +77,82 @@
 
 namespace {
 
-// Runs in the forked child of a multi-threaded process: async-signal-safe calls only.
-[[noreturn]] void exec_game(const char* executable, const char* working_dir, int status_fd) {
+// Written by the player, never by the launcher. Both members are optional:
+// {"args": ["--windowed"], "env": {"LANG": "C.UTF-8"}}.
+constexpr std::string_view kLaunchOptionsFileName = "launch_options.json";
+
+struct LaunchOptions {
+  std::vector<std::string> args;
+  // Each entry is "NAME=value", the form execve takes.
+  std::vector<std::string> env;
+};
+
+std::unexpected<std::string> launch_options_error(std::string_view problem) {
+  return std::unexpected(std::string(kLaunchOptionsFileName) + ": " + std::string(problem));
+}
+
+// execve takes NUL-terminated strings, so one with a NUL inside would reach the game cut short.
+bool is_c_string(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+// No file means no options. A file that is there but unusable is an error, so that a player's
+// typing mistake is reported rather than silently ignored.
+std::expected<LaunchOptions, std::string> read_launch_options(
+    const std::filesystem::path& install_dir) {
+  LaunchOptions options;
+  const std::filesystem::path file = install_dir / kLaunchOptionsFileName;
+  auto text = platform::read_file(file);
+  if (!text) {
+    // read_file does not say why it failed; only a missing file is fine.
+    if (::access(file.c_str(), F_OK) != 0) return options;
+    return launch_options_error("cannot be read");
+  }
+  auto document = parse_json_document(*text);
+  if (!document) return launch_options_error(document.error());
+  const Json& root = document->value;
+  if (!root.is_object()) return launch_options_error("must hold an object");
+
+  if (auto args = root.find("args"); args != root.end()) {
+    if (!args->is_array()) return launch_options_error("\"args\" must be an array of strings");
+    for (const Json& arg : *args) {
+      if (!is_c_string(arg)) return launch_options_error("\"args\" must be an array of strings");
+      options.args.push_back(arg.get<std::string>());
+    }
+  }
+  if (auto env = root.find("env"); env != root.end()) {
+    if (!env->is_object()) return launch_options_error("\"env\" must map names to strings");
+    for (const auto& [name, value] : env->items()) {
+      if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos)
+        return launch_options_error("\"env\" has an invalid variable name");
+      if (!is_c_string(value)) return launch_options_error("\"env\" must map names to strings");
+      options.env.push_back(name + "=" + value.get<std::string>());
+    }
+  }
+  return options;
+}
+
+// The launcher's variables except those the options set, then the options' own, then the null
+// terminator. Leaving the replaced ones out matters: getenv returns the first of two entries.
+std::vector<char*> game_environment(LaunchOptions& options) {
+  std::vector<char*> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view inherited = *entry;
+    const bool replaced = std::ranges::any_of(options.env, [&](const std::string& option) {
+      // Compared with the '=' included, so that LANG does not match LANGUAGE.
+      return inherited.starts_with(std::string_view(option).substr(0, option.find('=') + 1));
+    });
+    if (!replaced) result.push_back(*entry);
+  }
+  for (std::string& entry : options.env) result.push_back(entry.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Runs in the forked child of a multi-threaded process: async-signal-safe calls only. `argv`, which
+// starts with the executable's path, and `envp` are null-terminated and built before the fork.
+[[noreturn]] void exec_game(char* const* argv, char* const* envp, const char* working_dir,
+                            int status_fd) {
   // Nothing of the launcher's but the standard streams reaches the game. The status pipe is
   // close-on-exec already, so a successful exec closes it and the launcher reads end-of-file.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -96,10 +175,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (::chdir(working_dir) == 0) {
-    char* const argv[] = {const_cast<char*>(executable), nullptr};
-    ::execve(executable, argv, environ);
-  }
+  if (::chdir(working_dir) == 0) ::execve(argv[0], argv, envp);
   // Reached only when chdir or execve failed; errno still belongs to whichever it was.
   int error = errno;
   [[maybe_unused]] auto written = ::write(status_fd, &error, sizeof error);
@@ -109,7 +185,15 @@
 // Starts the game through an intermediate process that exits at once, so the game is adopted by
 // init: the launcher neither waits for it nor leaves a zombie behind, and the game outlives it.
 std::expected<void, std::string> spawn_detached(const std::filesystem::path& executable,
-                                                const std::filesystem::path& working_dir) {
+                                                const std::filesystem::path& working_dir,
+                                                LaunchOptions options) {
+  // Built here because the children must not allocate memory.
+  std::string program = executable.string();
+  std::vector<char*> argv{program.data()};
+  for (std::string& arg : options.args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp = game_environment(options);
+
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0)
     return std::unexpected(platform::last_system_error_text());
@@ -125,7 +209,7 @@
   if (intermediate == 0) {
     ::close(status_pipe[0]);
     pid_t game = ::fork();
-    if (game == 0) exec_game(executable.c_str(), working_dir.c_str(), status_pipe[1]);
+    if (game == 0) exec_game(argv.data(), envp.data(), working_dir.c_str(), status_pipe[1]);
     if (game < 0) {
       int error = errno;
       [[maybe_unused]] auto written = ::write(status_pipe[1], &error, sizeof error);
@@ -163,7 +247,9 @@
   // The mask drops the file-type bits and the OR adds execute for all: 0100644 becomes 0755.
   if (::chmod(executable.c_str(), (info.st_mode & 07777) | 0111) != 0)
     return std::unexpected(platform::last_system_error_text());
-  return spawn_detached(executable, install_dir);
+  auto options = read_launch_options(install_dir);
+  if (!options) return std::unexpected(options.error());
+  return spawn_detached(executable, install_dir, std::move(*options));
 }
 
 }  // namespace cairnlight::install
